The receive queue tests do not cover how the client uses the queue in practice. Nothing checks that records queued as a batch keep their place among single ones, or that taking everything queued adds to what the reader already holds. The counts of records and payload bytes awaiting dispatch are unchecked too, as is the point where too many pending bytes stop reading and where it may resume. Please cover these cases, and have the two-thread hand-over test also confirm that both counts return to zero. A mistake here could reorder messages or stall a connection.

The two-thread hand-over test queues each record with `queue.Enqueue(r)` and gives it back with `Record::Return(r)`. It compares message ids and payloads, but it passes no payload size and never tells the queue that a record has been handled. `ReceiveQueue` keeps a count of pending records and pending bytes for that purpose, and the receiving side is meant to stop reading when they grow too large. In production the splitter queues the frames of one read with `EnqueueMany`, and the Updater empties the queue with `DequeueAll`. Those paths deserve direct checks, because an error in them shows up as reordered messages or as a connection that never resumes reading.

The batch case is deterministic, so I test it on one thread. I take six records from the pool, queue the first one and drain it into `out`. Then I queue one single record, a batch of three and another single record, and drain again into the same vector. The first drain should return 1 and the second 5, and `out` should then equal the original vector. This single comparison covers three things at once: the order inside the batch, the order between the batch and its neighbours, and the rule that `DequeueAll` appends rather than overwrites. A final drain returns 0 and leaves the queue's size at 0.

I compare the record pointers instead of setting `MsgId` on each record. Pointer equality proves that exactly the same records come back, so a duplicate or a lost record fails the check as surely as a swapped pair does. It also keeps the setup short, since pooled records hold whatever their previous user left in them and the test does not need to care.

The counts have one rule that is easy to break: they must fall when the reader reports records as dispatched, not when it takes them out. A test that dequeues and dispatches in one step would not notice a mix-up, so I separate the two. One record goes in with 10 bytes and a batch of two goes in with 30. After `DequeueAll` the queue holds nothing, yet the pending counts must still be 3 records and 40 bytes. Reporting one record with 10 bytes must then leave 2 and 30. The 30 bytes belong to the batch as a whole, which also pins down that `EnqueueMany` takes a total and not a size per record.

The stop and resume points need exact boundary values, because both comparisons treat equality as acceptable. With `kMaxPendingBytes` at 4,194,304, a record carrying exactly that many bytes must not saturate the queue, and one more byte must. Dispatching half of the limit leaves 2,097,153 bytes, where the queue is neither saturated nor drained. Dispatching the last extra byte leaves 2,097,152, and `Drained()` becomes true. The middle state matters most, since it is the gap that keeps a reader from stopping and starting on every frame. I write these values in terms of the constant, so the test follows the limit if it is tuned, as long as the limit stays even.

No real payload of that size is needed. The queue counts the byte figure that the writer passes and does not inspect `data`, so the saturation test can state a large figure without allocating megabytes. The record limit works with the same kind of comparison, but reaching it takes more than 65,536 real records. I therefore use the byte limit to pin down the boundaries. The two records stay in the queue at the end of that test, and the queue's destructor returns them to the pool.

For concurrent counting I extend the existing hand-over test instead of writing a second threaded one. The producer now passes `r->data->size()` to `Enqueue`, and the consumer calls `Dispatched` with one record and the size it expects for `next`, before `next` advances. I derive the size from `next` and not from the received record, because a faulty record might have no `data` and dereferencing it would be undefined. If the order did break, the existing `faults` check would still report it.

Take message 33 as an example. Its payload is 33 % 32, which is 1 byte. Today `Enqueue(r)` adds one pending record and 0 bytes, and nothing subtracts them, so after 50,000 messages the queue would still report 50,000 pending records. With the byte count passed and each record reported, message 33 adds one record and 1 byte and later removes the same amounts. Once the loop has finished and the producer has joined, both counts must be exactly 0.

The counts cannot underflow in that test, because the queue adds to them before it makes a record available to the consumer. All existing checks stay in place. The only supporting change is including `<cstddef>` and `<span>`, since the tests use `std::size_t` and now build a `std::span` to pass part of a vector as a batch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,26 @@
   EXPECT_FALSE(queue.TryDequeue(r));
 }
 
+TEST(ReceiveQueue, BatchesKeepTheirPlaceAmongSingleRecords) {
+  struct Client;
+  using Record = ReceiveData<Client>;
+  ReceiveQueue<Client> queue;
+  std::vector<Record*> in;
+  Record::GetMany(6, in);
+  std::vector<Record*> out;
+  queue.Enqueue(in[0]);
+  EXPECT_EQ(queue.DequeueAll(out), 1u);
+  // The second drain must append to what `out` already holds.
+  queue.Enqueue(in[1]);
+  queue.EnqueueMany(std::span(in).subspan(2, 3), 0);
+  queue.Enqueue(in[5]);
+  EXPECT_EQ(queue.DequeueAll(out), 5u);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(queue.DequeueAll(out), 0u);
+  EXPECT_EQ(queue.Size(), 0u);
+  Record::ReturnMany(out);
+}
+
 TEST(ReceiveQueue, RecordsLeftInADestroyedQueueGoBackToThePool) {
   struct Client;
   using Record = ReceiveData<Client>;
@@ -45,6 +67,42 @@
   std::vector<Record*> back;
   for (int n = 0; n < 3; ++n) back.push_back(Record::GetOne());
   for (Record* x : back) Record::Return(x);
+}
+
+TEST(ReceiveQueue, PendingCountsFallOnDispatchAndNotOnDequeue) {
+  struct Client;
+  using Record = ReceiveData<Client>;
+  ReceiveQueue<Client> queue;
+  std::vector<Record*> in;
+  Record::GetMany(3, in);
+  queue.Enqueue(in[0], 10);
+  queue.EnqueueMany(std::span(in).subspan(1), 30);
+  std::vector<Record*> out;
+  EXPECT_EQ(queue.DequeueAll(out), 3u);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.PendingRecords(), 3u);
+  EXPECT_EQ(queue.PendingBytes(), 40u);
+  queue.Dispatched(1, 10);
+  EXPECT_EQ(queue.PendingRecords(), 2u);
+  EXPECT_EQ(queue.PendingBytes(), 30u);
+  Record::ReturnMany(out);
+}
+
+TEST(ReceiveQueue, ReadingStopsAboveTheByteLimitAndResumesAtHalf) {
+  struct Client;
+  using Record = ReceiveData<Client>;
+  using Queue = ReceiveQueue<Client>;
+  Queue queue;
+  queue.Enqueue(Record::GetOne(), Queue::kMaxPendingBytes);
+  EXPECT_FALSE(queue.Saturated());
+  queue.Enqueue(Record::GetOne(), 1);
+  EXPECT_TRUE(queue.Saturated());
+  // One byte above half: neither saturated nor drained.
+  queue.Dispatched(1, Queue::kMaxPendingBytes / 2);
+  EXPECT_FALSE(queue.Saturated());
+  EXPECT_FALSE(queue.Drained());
+  queue.Dispatched(1, 1);
+  EXPECT_TRUE(queue.Drained());
 }
 
 TEST(ReceiveQueue, OneProducerAndOneConsumerHandOverEveryRecordInOrder) {
@@ -59,7 +117,7 @@
       Record* r = Record::GetOne();
       r->MsgId = n;
       r->data = std::vector<std::uint8_t>(static_cast<std::size_t>(n % 32), static_cast<std::uint8_t>(n));
-      queue.Enqueue(r);
+      queue.Enqueue(r, r->data->size());
     }
   });
   int next = 0;
@@ -74,11 +132,14 @@
                     *r->data == std::vector<std::uint8_t>(static_cast<std::size_t>(next % 32),
                                                           static_cast<std::uint8_t>(next));
     faults += ok ? 0 : 1;
+    queue.Dispatched(1, static_cast<std::size_t>(next % 32));
     ++next;
     Record::Return(r);
   }
   producer.join();
   EXPECT_EQ(faults, 0);
+  EXPECT_EQ(queue.PendingRecords(), 0u);
+  EXPECT_EQ(queue.PendingBytes(), 0u);
   Record* r = nullptr;
   EXPECT_FALSE(queue.TryDequeue(r));
 }
